The cursor projection test compares shown columns by name, physical number and stored form, but never reads a value through them. A projection whose columns look right could therefore read the wrong part of the record unnoticed. Compare the values of a filled record as well, for non-BLOB columns, with each fast path on and off. Also check some of those values against known ones, so that a mistake common to both ways is caught. Cover two more projections: one that leaves out a column after the first, and one that names every column in reverse.

For every column a projection shows, `Shown` records one string: the column's name, its `PhysicalFieldNo` and the bytes its definition writes to a stream. The test collects these strings with a fast path switched off, collects them again with it on, and compares the two lists. That pins down the description of the columns well, but a projection exists so that a caller can read a record through it, and no value is read here.

The gap matters because the stored form is not the whole definition. Sizes and offsets of a column are recomputed and never stored, so two definitions can write identical bytes while they point at different places in a record. A fast path that takes a column from its place, or shows the cursor's own list, could get such a field wrong, and the strings would still match. I don't claim that this happens today. The test simply couldn't tell.

I considered appending `MemoryOffset` and the sizes to the string. That would tie the test to how each way builds its list, and I would still have to check whether a list of the projection's own must carry the same offsets. The value that `GetFieldValue` returns for a visible column is what callers depend on, and it has to be the same whichever way the list was made. So I read values and leave the internal fields alone.

For the comparison I want exact bytes rather than text, because formatting a float brings in conversions that have nothing to do with projections. `TZEMVariant` has a `SaveToStream` of the same shape as the one on `TZEMFieldDef`, so `StoredForm` can become a template that serves both. A value's form starts with a type byte and a null byte, followed by the size and the bytes, so a wrong type or an unexpected null shows up as well as a wrong number.

The record needs no posting. `InitRecord` makes every column of `CurrentRecord` null, and then `Set` and `SetFieldValue` fill the first four columns with 7, "seven", 2.5 and 31. This has to come before the first `SetProjection`, because the positions passed to `SetFieldValue` are visible ones and match the table's order only while nothing is projected. All four values differ, so a mix-up between `Price` and `price_1`, for example, can't pass by coincidence.

`Memo` stays null and is left out of the value reads through `IsBlob`. A BLOB column's slot holds a reference rather than the value, and reading it is the business of the BLOB streams. Its name, number and stored form are still recorded before the loop moves on, so the comparison keeps everything it has for that column.

Take the projection of `Text` and `Number` as an example. At present it contributes its title and two strings, one per column, each with a name, a number and a definition's bytes. With the values it contributes four strings after the title: each column's description is followed by "Text = " or "Number = " and the stored form of "seven" or 7. If one way read the slot of `Number` under the name `Text`, the present strings could agree, while the new ones would differ in type and bytes.

Comparing the two ways still has a blind spot, because both could be wrong in the same manner. `ExpectNamedValues` therefore checks literals. With all five columns in place, position 0 must give 7, position 1 "seven" and position 3 must give 31. With `Text`, `Price` and `Number` projected, positions 0 to 2 must give "seven", 2.5 and 7. It runs once while the switch is off and once when it is back on, so both ways answer to the same known values. I don't put expected names or error codes next to every entry of `kProjections`, since the comparison already covers those and the exact codes are not what this test is about.

The two new entries suit value reads in particular. `Number`, `Price`, `price_1` starts with a name in its own place and then skips `Text`, so the following columns sit one position lower than in the table. The reversed list names all five columns, so its count equals the table's, yet only `Price` in the middle stands in its own place. A shortcut that looked at the count, or at the first name alone, would go wrong on one of these.

The rest of the test keeps its shape: the same switches, the same size assertion and the same comparison string by string. A failure reports the index and both strings, and since a value's string begins with the column's name, it is clear which read went wrong. The opening comment lists what is compared, so it has to mention the values and the exception for BLOB columns.

@@ -1,7 +1,8 @@
 // A cursor's projection whose names stand in their columns' places, byte for byte, takes
 // each column from its place instead of searching for every name and alias, and one that so
 // names every column shows the cursor's columns: the columns shown, their names, physical
-// numbers and stored forms, and the errors, are those the searches give
+// numbers and stored forms, the values of a record read through them (BLOB columns aside),
+// and the errors, are those the searches give
 // (TZEMLocalCursor::InPlaceProjectionsAllowed off) and those of a list of the projection's
 // own (TZEMLocalCursor::WholeProjectionsSharedAllowed off), for names in place and for names
 // that only look so (another case, an alias in another case, a repeat, every column out of
@@ -15,6 +16,7 @@
 #include "engine/foundation/errors/engine_exception.h"
 #include "engine/foundation/streams/memory_stream.h"
 #include "engine/foundation/values/data_types.h"
+#include "engine/foundation/values/variant.h"
 #include "tests/engine/storage/cursor_test_util.h"
 #include "tests/support/scoped_switch.h"
 
@@ -41,6 +43,10 @@
      {"Number", "Text", "Price", "price_1"},
      {"", "", "", "PRICE"}},
     {"columns out of their places", {"Text", "Number"}, {"", ""}},
+    {"a column left out after the first", {"Number", "Price", "price_1"}, {"", "", ""}},
+    {"every column in reverse",
+     {"Memo", "price_1", "Price", "Text", "Number"},
+     {"", "", "", "", ""}},
     {"every column, two out of their places",
      {"Text", "Number", "Price", "price_1", "Memo"},
      {"", "", "", "", ""}},
@@ -63,14 +69,16 @@
     {"no names", {}, {}},
 };
 
-std::string StoredForm(const TZEMFieldDef& column) {
+// The bytes a column definition or a value writes to a stream.
+template <typename Storable>
+std::string StoredForm(const Storable& storable) {
     TZEMMemoryStream stream;
-    column.SaveToStream(stream);
+    storable.SaveToStream(stream);
     const auto* bytes = static_cast<const char*>(stream.Memory());
     return std::string(bytes, bytes + stream.GetSize());
 }
 
-// What each projection shows, or the error it raises.
+// What each projection shows and the values read through it, or the error it raises.
 std::vector<std::string> Shown(TZEMLocalCursor& cursor) {
     std::vector<std::string> seen;
     for (const Projection& projection : kProjections) {
@@ -86,6 +94,10 @@
             const TZEMFieldDef& column = *visible.GetFieldDef(i);
             seen.push_back(column.Name + " @" + std::to_string(column.PhysicalFieldNo) + " " +
                            StoredForm(column));
+            if (column.IsBlob()) continue;
+            TZEMVariant value;
+            cursor.GetFieldValue(value, i, false);
+            seen.push_back(column.Name + " = " + StoredForm(value));
         }
     }
     return seen;
@@ -101,20 +113,56 @@
     {"the cursor's columns for all of them", &TZEMLocalCursor::WholeProjectionsSharedAllowed},
 };
 
+// Gives every column of the cursor's record but Memo a value of its own; the cursor has no
+// projection yet.
+void FillRecord(OpenCursor& open) {
+    open.cursor.InitRecord(open.cursor.CurrentRecord, false);
+    open.Set(7, "seven");
+    TZEMVariant price;
+    price.SetAsFloat(2.5);
+    open.cursor.SetFieldValue(price, 2, false);
+    TZEMVariant price1;
+    price1.SetAsInteger(31);
+    open.cursor.SetFieldValue(price1, 3, false);
+}
+
+// Values of FillRecord, read through columns in their places and out of them.
+void ExpectNamedValues(OpenCursor& open) {
+    open.cursor.SetProjection({"Number", "Text", "Price", "price_1", "Memo"},
+                              {"", "", "", "", ""});
+    EXPECT_EQ(open.Number(), 7);
+    EXPECT_EQ(open.Text(), "seven");
+    TZEMVariant price1;
+    open.cursor.GetFieldValue(price1, 3, false);
+    EXPECT_EQ(price1.GetAsInteger(), 31);
+
+    open.cursor.SetProjection({"Text", "Price", "Number"}, {"", "", ""});
+    TZEMVariant text, price, number;
+    open.cursor.GetFieldValue(text, 0, false);
+    open.cursor.GetFieldValue(price, 1, false);
+    open.cursor.GetFieldValue(number, 2, false);
+    EXPECT_EQ(text.GetAsString(), "seven");
+    EXPECT_EQ(price.GetAsFloat(), 2.5);
+    EXPECT_EQ(number.GetAsLargeInt(), 7);
+}
+
 TEST(CursorProjection, NamesInTheirPlacesShowWhatSearchesForThemShow) {
     CursorDatabase database;
     auto session = database.Connect();
     CursorDatabase::CreateTable(*session, "Bill",
                                 {{"Price", aftFloat}, {"price_1", aftInteger}, {"Memo", aftMemo}});
     OpenCursor open(*session, "Bill");
+    FillRecord(open);
     for (const Switch& fastPath : kSwitches) {
         SCOPED_TRACE(fastPath.name);
         std::vector<std::string> slow;
         {
             const test::ScopedSwitch off(*fastPath.allowed, false);
             slow = Shown(open.cursor);
+            ExpectNamedValues(open);
         }
         const std::vector<std::string> fast = Shown(open.cursor);
+        ExpectNamedValues(open);
         ASSERT_EQ(fast.size(), slow.size());
         for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], slow[i]) << i;
     }
